Runs acquired as a single slice get no useful foreground or background summary. The erosion that precedes both summaries looks for neighbours through the slice as well as within it, and a grid one voxel thick has none there. The eroded regions are therefore always empty, however large the brain mask is. The foreground summary comes out without values and the background one as zeros.

For a grid with exactly one axis of a single voxel, the foreground and background should be eroded within the plane of the slice. Results for other grids must stay as they are.

Both region summaries start from `interiorOf`, called once on the brain mask and once on its complement. That function keeps a voxel only when its 18 face and edge neighbours are all inside, and it counts voxels beyond the grid's edge as outside. This is a sound rule for a volume. On a grid with a single voxel along one axis, however, every voxel has neighbours beyond the edge on both sides of the slice, so no voxel can ever qualify.

The consequence is silent. `foreground` is empty, so `summarise` receives no values. `background` is empty too, so `backgroundVoxels` is 0, which is below `kSmallestBackground`, and the summary of zeros is used. A reader of the output cannot tell this from an image whose background really is tiny. The signal-to-noise ratio is probably lost as well, because it is derived from the foreground summary.

Take a 64 by 64 by 1 grid with a centred square mask of 32 by 32 voxels. Under the present lines, the foreground count is 0 and the background count is 0. With erosion in the plane, the foreground keeps the inner 30 by 30 square, which is 900 voxels. The background loses the outermost ring of the grid, leaving 62 by 62, and also the 34 by 34 square made of the mask and the ring around it. That is 3844 less 1156, or 2688 voxels, which is comfortably above the limit of 1000, so real background values are summarised.

The most direct way to erode in the plane would be a loop here that checks the eight neighbours of each voxel. I would rather not have a second definition of erosion beside `interiorOf`. Instead I repeat the slice to three identical layers, run `interiorOf` on that small volume and read back the middle layer. A middle voxel's 18 neighbours are its eight neighbours in the plane, plus the same position and its four face neighbours in each of the two copies. Since the copies are identical, the test reduces to the eight neighbours in the plane, together with the voxel itself, and the treatment of the grid's in-plane edge carries over unchanged.

The single voxel need not be along the third axis, so I do not want to hard-code `nz`. `singleSliceAxis` finds the axis whose size is 1, whichever it is. That takes the size and stride of each axis, which `ghostToSignal` already builds as two local arrays. I move those into a small `GridAxes` structure returned by `axesOf`, so both places share one description of the layout. The ghost ratio reads the same numbers as before and its arithmetic does not change.

The index mapping deserves care. With a size of 1 along the chosen axis, a voxel index splits into a part below that axis's stride and a part that counts whole strides. In the layered grid, each whole stride becomes three, one per layer, so the position is `(voxel / stride * kSliceLayers + layer) * stride + voxel % stride`. For a single slice along the third axis, the stride is the size of the whole slice, so the quotient is 0 and the layers simply follow one another. For a single voxel along the first axis, the stride is 1 and the layers are interleaved voxel by voxel. Both follow from the same expression.

I limit the new path to grids with exactly one such axis. When two or three axes have a single voxel, there is no plane to erode in, and `singleSliceAxis` returns nothing, so `interiorOf` runs on the mask as it does today. A grid with no single-voxel axis takes that same path, so ordinary volumes keep their results. A two-slice grid also keeps today's behaviour, since repeating its slices would be a different decision about what its neighbours are.

The caller in `functional_iqms.cpp` passes the mean image, mask and grid exactly as before, and the signature of `imageIqms` is untouched. What it will notice is that single-slice runs now carry foreground values, and background values once at least 1000 voxels survive the erosion. A smaller background still gets the summary of zeros, but with its actual in-plane count instead of 0.

The cost is small. The extra masks hold three copies of one slice, at one byte per voxel, and exist only while each region is eroded. Ordinary volumes pay for one look at three axis sizes per region.

A test should pin the 64 by 64 example, expecting counts of 900 and 2688, and repeat it with the single voxel along the first and second axes, because that is where a mistake in the index mapping would show. An asymmetric mask is a useful addition, since a centred square can hide a transposed result. Another case should use a grid with two single-voxel axes and expect the foreground count to remain 0.

@@ -12,9 +12,23 @@
 // A background region smaller than this gives MRIQC's summary of zeros.
 constexpr std::size_t kSmallestBackground = 1000;
 
+// The layers a single slice is repeated to for its erosion: the slice and
+// a copy on either side.
+constexpr std::size_t kSliceLayers = 3;
+
 std::optional<double> finiteOrEmpty(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The voxels along each grid axis (0, 1 and 2), and the step in voxel
+// index from one to the next.
+struct GridAxes {
+  std::size_t sizes[3], strides[3];
+};
+
+GridAxes axesOf(const VoxelGrid& grid) {
+  return {{grid.nx, grid.ny, grid.nz}, {1, grid.nx, grid.nx * grid.ny}};
 }
 
 // The values of `image` where `mask` is `inside`.
@@ -62,10 +76,9 @@
 // the median in the mask.
 std::optional<double> ghostToSignal(const VoxelImage& image, const VoxelMask& mask,
                                     const VoxelGrid& grid, int axis) {
-  const std::size_t sizes[3] = {grid.nx, grid.ny, grid.nz};
-  const std::size_t strides[3] = {1, grid.nx, grid.nx * grid.ny};
-  const std::size_t size = sizes[static_cast<std::size_t>(axis)];
-  const std::size_t stride = strides[static_cast<std::size_t>(axis)];
+  const GridAxes axes = axesOf(grid);
+  const std::size_t size = axes.sizes[static_cast<std::size_t>(axis)];
+  const std::size_t stride = axes.strides[static_cast<std::size_t>(axis)];
   const std::size_t shift = size / 2;
   double ghost = 0, rest = 0;
   std::size_t ghostCount = 0, restCount = 0;
@@ -93,6 +106,44 @@
   return finiteOrEmpty((ghostMean - restMean) / *level);
 }
 
+// The axis along which the grid has a single voxel, as of a single-slice
+// run; empty when there is no such axis or more than one.
+std::optional<std::size_t> singleSliceAxis(const VoxelGrid& grid) {
+  const GridAxes axes = axesOf(grid);
+  std::optional<std::size_t> found;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (axes.sizes[axis] != 1) continue;
+    if (found) return std::nullopt;
+    found = axis;
+  }
+  return found;
+}
+
+// The voxels of a region that its summary covers: the interior of `mask`,
+// taken within the plane on a single-slice grid, where every voxel would
+// otherwise touch the grid's edge.
+VoxelMask summaryRegion(const VoxelMask& mask, const VoxelGrid& grid) {
+  const std::optional<std::size_t> axis = singleSliceAxis(grid);
+  if (!axis) return interiorOf(mask, grid);
+  const std::size_t stride = axesOf(grid).strides[*axis];
+  VoxelGrid layered = grid;
+  (*axis == 0 ? layered.nx : *axis == 1 ? layered.ny : layered.nz) = kSliceLayers;
+  // Where a voxel of the slice lies in a layer of the layered grid.
+  const auto placeIn = [stride](std::size_t voxel, std::size_t layer) {
+    return (voxel / stride * kSliceLayers + layer) * stride + voxel % stride;
+  };
+  VoxelMask layers(layered.voxels());
+  for (std::size_t voxel = 0; voxel < mask.size(); ++voxel) {
+    for (std::size_t layer = 0; layer < kSliceLayers; ++layer)
+      layers[placeIn(voxel, layer)] = mask[voxel];
+  }
+  const VoxelMask interior = interiorOf(layers, layered);
+  VoxelMask region(mask.size());
+  for (std::size_t voxel = 0; voxel < mask.size(); ++voxel)
+    region[voxel] = interior[placeIn(voxel, 1)];
+  return region;
+}
+
 }  // namespace
 
 ImageIqms imageIqms(const VoxelImage& meanImage, const VoxelMask& mask, const VoxelGrid& grid) {
@@ -109,8 +160,8 @@
   VoxelMask outside(mask.size());
   for (std::size_t voxel = 0; voxel < mask.size(); ++voxel)
     outside[voxel] = mask[voxel] != 0 ? 0 : 1;
-  const VoxelMask foreground = interiorOf(mask, grid);
-  const VoxelMask background = interiorOf(outside, grid);
+  const VoxelMask foreground = summaryRegion(mask, grid);
+  const VoxelMask background = summaryRegion(outside, grid);
   iqms.foreground = summarise(valuesWhere(image, foreground, 1));
   const std::size_t backgroundVoxels = maskCount(background);
   if (backgroundVoxels < kSmallestBackground) {
